The filter expression tests check the comparison rules between kinds of values only in part. Texts that are not numbers are tried with = and <> alone, the YES/NO and Y/N words are untried, bare numbers and bare texts are missing as conditions, and dates against unreadable text are not covered. A mistake in ordering or conversion could therefore change which rows a filter lets through, unnoticed. Please extend the tests to cover these documented rules, including every comparison operator in both operand orders for representative pairs, nulls, and a flag column stored as text.

The evaluation table tests a good number of single comparisons, but its mixed-kind rows leave holes. For a text that is not a number it has AGE = 'abc' and AGE <> 'abc', and its comment explains only those two results. For flags stored as text it tries 'T' and 'False'. For a date-time against a text it uses month/day/year texts. Each of these areas has a documented rule that is wider than the rows that stand for it.

The header of the filter language states the rules. A text compared with a number, boolean or date is converted to that type, and when it does not convert, both sides compare as texts. Boolean texts are TRUE/FALSE, T/F, YES/NO, Y/N or a number. A bare operand passes for TRUE, for a number other than 0 and for a text that reads as true. I take every expected value from these statements, so the tests pin the contract and not an accident of the evaluator.

The fallback to text shows the gap most clearly. With only = and <> tested, an evaluator that answered false to every order operator after a failed conversion would pass both rows. Under the documented rule, AGE < 'abc' compares "42" with "abc" and gives true, because a digit comes before a letter, and AGE > 'abc' gives false. Rows for both operators separate the correct behaviour from the plausible wrong one.

The opposite mistake also needs a row, namely converting when both sides are texts. CODE holds the text "53", so CODE > '9' compares two texts and gives false, although 53 is greater than 9 as a number. Dates have the same trap. BORN is 10 May 1980, so BORN > '5/9/1980' is true by the calendar, while a text field holding "5/10/1980" sorts before "5/9/1980". I want both results next to each other in the table, since the pair documents when conversion applies.

That requires two more values in Record(). BORN and STAMP are real date values there, so a date field can meet a date text only through a literal. I add DUE, a date stored as text, and ANSWER, a flag stored as text with the value YES. Both are chosen for an edge case like the other values, so the comment that explains the record has to mention them too. Fields with new names do not disturb the existing expressions, which never read them.

For boolean words I use the spellings exactly as the header documents them, in upper case. Whether every lower-case form is accepted is not stated there, so I do not assert it. A word such as 'maybe' deserves its own rows: it does not convert, so it is unequal to both TRUE and FALSE, and <> gives true. I leave its order against a boolean alone, because that depends on how a boolean is written as text, which the rules do not specify.

Bare operands have rows for fields and boolean constants near the NOT ACTIVE row, but numbers and texts as conditions need the same care. The value 0.5 is the interesting number: an evaluator that truncated to an integer first would see 0 and reject the row, while the rule says that any number other than 0 passes. For texts, 'NO' and '0' must fail even though they are not empty, and NAME must fail because it does not read as a flag.

Single rows do not scale to operators, however. Seven operator spellings in two operand orders make fourteen expressions for each pair of values, and writing them all as rows of evaluate_data would bury the table. It would also invite copy errors in the expected column. What I really know about a pair is one fact: whether the left value is below, equal to or above the right one. All fourteen results follow from that fact.

So I give the operators a small table, with the result of each for below, equal and above, and write a data-driven test whose rows contain a left side, a right side and an order of -1, 0 or 1. The body builds the comparison as written and then with the sides swapped, where the order changes sign. Seventeen pairs cover numbers, decimals, texts, booleans, dates and the mixed combinations. One of them is AGE against 42.5, which would come out as equal if the literal were truncated.

Nulls do not fit that table, because a null is neither below, equal to nor above anything. They get a separate test in which NOTE meets a text, an empty text, a number, a boolean, a date and itself. Every operator must give false in both operand orders, and NOT around the comparison must give true. The literal NULL stays out of this test, since = NULL and <> NULL are null tests with results of their own.

The failure output matters in a loop. A plain comparison of two booleans would report only true against false and leave the reader to guess which of the fourteen expressions is wrong. I therefore use QVERIFY2 with the expression text as the message. The check stands directly in the test function and not in a lambda, so a failed check leaves the test at once and does not run on through the rest of the loop.

The row-level test should show the same rules as a user of a filter meets them. Its rows now carry bits as integers and typed nulls, but no flag stored as text. I give them a MEMBER column with Y, NO, TRUE, a null, 1 and N. MEMBER = TRUE and the bare MEMBER must then pass the same three rows, and MEMBER = FALSE must pass two.

The null in that column makes the difference between two filters that look alike. MEMBER = FALSE rejects the null row, because a comparison with a null is false. NOT MEMBER passes it, because a bare null is false and NOT turns that into true. With an expected list for each filter, this distinction is fixed over bound fields as well. MEMBER goes at the end of the field list, so the indexes of the present columns do not move.

I considered comparing the evaluator with a second implementation of the rules inside the test, but that would duplicate the logic and could repeat the same misreading. Explicit orders and explicit row lists are easier to check by eye against the documented rules. No existing expectation changes. I also keep clear of cases that the rules leave open, such as the order of letters that differ only in case, so the new checks do not demand more than the language promises.

@@ -16,6 +16,10 @@
 
     void evaluate_data();
     void evaluate();
+    void everyOperator_data();
+    void everyOperator();
+    void nullMatchesNoOperator_data();
+    void nullMatchesNoOperator();
     void emptyExpressionPassesEveryRow();
     void optionsCanChangeAfterParsing();
 
@@ -47,7 +51,7 @@
     // Each value is chosen for an edge case: NAME holds an apostrophe for doubled-quote literals,
     // CITY has trailing blanks, CALLNO is all blanks, CODE is digits stored as text, NOTE is null,
     // EMPTY is empty but not null, HIDE and PRIMARY are bits stored as integers, and two names use
-    // mixed case or contain a blank.
+    // mixed case or contain a blank. ANSWER is a flag and DUE a date, both stored as text.
     return QVariantMap{
         {"NAME", QStringLiteral("O'Brien")},
         {"CITY", QStringLiteral("Springfield  ")},
@@ -64,6 +68,8 @@
         {"Include", true},
         {"Last Name", QStringLiteral("Smith")},
         {"EMPTY", QString(QLatin1String(""))},
+        {"ANSWER", QStringLiteral("YES")},
+        {"DUE", QStringLiteral("5/10/1980")},
         {"BORN", QDate(1980, 5, 10)},
         {"STAMP", QDateTime(QDate(2024, 1, 2), QTime(10, 30))},
     };
@@ -137,6 +143,12 @@
     // false and <> gives true.
     row("non-numeric text: = false", "AGE = 'abc'", false);
     row("non-numeric text: <> true", "AGE <> 'abc'", true);
+    // The order operators then compare the number as its text: "42" comes before "abc".
+    row("non-numeric text: < true", "AGE < 'abc'", true);
+    row("non-numeric text: > false", "AGE > 'abc'", false);
+    // Two texts are never converted, even when both hold digits: "53" comes before "9".
+    row("digits in two texts: > false", "CODE > '9'", false);
+    row("digits in two texts: < true", "CODE < '9'", true);
     row("field against field of other type", "GroupID = CODE", true);
     row("field against field", "AGE < GroupID", true);
     // Booleans.
@@ -153,6 +165,19 @@
     // false.
     row("bool against text T", "ACTIVE = 'T'", true);
     row("bool against text False", "ACTIVE = 'False'", false);
+    // The other flag words, and a number kept as text.
+    row("bool against text YES", "ACTIVE = 'YES'", true);
+    row("bool against text Y", "ACTIVE = 'Y'", true);
+    row("bool against text 1", "ACTIVE = '1'", true);
+    row("FALSE against text NO", "FALSE = 'NO'", true);
+    row("FALSE against text N", "FALSE = 'N'", true);
+    row("FALSE against text F", "FALSE = 'F'", true);
+    row("FALSE against text 0", "FALSE = '0'", true);
+    row("text field against TRUE", "ANSWER = TRUE", true);
+    // A text that is no flag word equals neither boolean.
+    row("no flag word = TRUE", "TRUE = 'maybe'", false);
+    row("no flag word = FALSE", "FALSE = 'maybe'", false);
+    row("no flag word <> TRUE", "TRUE <> 'maybe'", true);
     // FALSE orders before TRUE.
     row("FALSE < TRUE", "FALSE < TRUE", true);
     row("choice-group filter", "Include = True and GroupID = 53", true);
@@ -164,6 +189,17 @@
     row("bare TRUE", "TRUE", true);
     row("bare FALSE", "FALSE", false);
     row("NOT bare field", "NOT ACTIVE", false);
+    // A bare number passes unless it is 0, so a fraction below 1 passes as well.
+    row("bare number field", "AGE", true);
+    row("bare fraction", "0.5", true);
+    row("bare negative number", "-1", true);
+    row("bare 0", "0", false);
+    // A bare text passes only when it reads as true.
+    row("bare text field YES", "ANSWER", true);
+    row("bare text 1", "'1'", true);
+    row("bare text NO", "'NO'", false);
+    row("bare text 0", "'0'", false);
+    row("bare text that is no flag word", "NAME", false);
     // NULL.
     row("= NULL tests null", "NOTE = NULL", true);
     row("IS NULL", "NOTE IS NULL", true);
@@ -190,6 +226,9 @@
     row("NULL = NULL", "NULL = NULL", true);
     row("NULL <> NULL", "NULL <> NULL", false);
     row("bare null field", "NOTE", false);
+    row("bare NULL", "NULL", false);
+    row("NOT bare null field", "NOT NOTE", true);
+    row("null field OR true field", "NOTE OR ACTIVE", true);
     // Precedence.
     row("AND before OR", "AGE = 42 OR AGE = 1 AND NAME = 'x'", true);
     row("parentheses", "(AGE = 42 OR AGE = 1) AND NAME = 'x'", false);
@@ -219,6 +258,16 @@
     // own day and before the next day.
     row("date-time after midnight", "STAMP > '1/2/2024'", true);
     row("date-time before next day", "STAMP < '1/3/2024'", true);
+    row("date-time after ISO midnight", "STAMP > '2024-01-02'", true);
+    row("date-time before next ISO day", "STAMP < '2024-01-03'", true);
+    row("date = text field", "BORN = DUE", true);
+    // A date compares with a text by the calendar. Two texts compare as texts even when both hold
+    // dates, and "5/10/1980" comes before "5/9/1980".
+    row("date > short date by calendar", "BORN > '5/9/1980'", true);
+    row("two date texts compare as texts", "DUE > '5/9/1980'", false);
+    // A text that is not a date is unequal to every date.
+    row("date = other text", "BORN = 'soon'", false);
+    row("date <> other text", "BORN <> 'soon'", true);
     // Functions.
     row("TRIM of blanks", "TRIM(CALLNO) = ''", true);
     row("UPPER", "UPPER(NAME) = 'O''BRIEN'", true);
@@ -267,6 +316,101 @@
     const QStringList names = record.keys();
     bound.BindFields(names);
     QCOMPARE(bound.EvaluateBound([&](int i) { return record.value(names.at(i)); }), expected);
+}
+
+namespace {
+// A comparison operator with its result for a left side below, equal to and above the right side.
+struct TOperatorCase {
+    const char* Op;
+    bool Below;
+    bool Equal;
+    bool Above;
+};
+
+const TOperatorCase OperatorCases[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"!=", true, false, true},
+    {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true},
+    {">=", false, true, true},
+};
+
+QString Comparison(const QString& left, const char* op, const QString& right) {
+    return left + QLatin1Char(' ') + QLatin1String(op) + QLatin1Char(' ') + right;
+}
+
+bool ExpectedFor(const TOperatorCase& c, int order) {
+    if (order == 0)
+        return c.Equal;
+    return order < 0 ? c.Below : c.Above;
+}
+} // namespace
+
+void TestFilterExpr::everyOperator_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // -1, 0 or 1 for a left side below, equal to or above the right side.
+    QTest::addColumn<int>("order");
+    auto row = [](const char* name, const char* left, const char* right, int order) {
+        QTest::newRow(name) << QString::fromUtf8(left) << QString::fromUtf8(right) << order;
+    };
+    row("number below number", "AGE", "50", -1);
+    row("number equal to decimal", "AGE", "42.0", 0);
+    row("number below decimal", "AGE", "42.5", -1);
+    // As texts "9" would come after "53".
+    row("number below numeric text", "9", "CODE", -1);
+    row("number equal to numeric text", "HEIGHT", "'5.75'", 0);
+    row("number against other text", "AGE", "'abc'", -1);
+    row("text below text", "NAME", "'P'", -1);
+    row("text equal but for trailing blanks", "CITY", "'Springfield'", 0);
+    row("FALSE below TRUE", "FALSE", "TRUE", -1);
+    row("bit equal to boolean", "PRIMARY", "ACTIVE", 0);
+    // TRUE counts as 1 against a number.
+    row("boolean below larger number", "ACTIVE", "2", -1);
+    row("boolean equal to text flag", "ACTIVE", "ANSWER", 0);
+    row("boolean above text flag", "ACTIVE", "'NO'", 1);
+    row("date equal to date text", "BORN", "DUE", 0);
+    row("date above earlier date text", "BORN", "'5/9/1980'", 1);
+    row("date against other text", "BORN", "'soon'", -1);
+    row("date-time above its own day", "STAMP", "'2024-01-02'", 1);
+}
+
+// One known order decides the result of every operator, also with the two sides swapped.
+void TestFilterExpr::everyOperator() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const QVariantMap record = Record();
+    for (const TOperatorCase& c : OperatorCases) {
+        const QString asWritten = Comparison(left, c.Op, right);
+        QVERIFY2(TFilterExpression::Parse(asWritten).Evaluate(record) == ExpectedFor(c, order),
+                 qPrintable(asWritten));
+        const QString swapped = Comparison(right, c.Op, left);
+        QVERIFY2(TFilterExpression::Parse(swapped).Evaluate(record) == ExpectedFor(c, -order),
+                 qPrintable(swapped));
+    }
+}
+
+void TestFilterExpr::nullMatchesNoOperator_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("text") << QStringLiteral("'x'");
+    QTest::newRow("empty text") << QStringLiteral("''");
+    QTest::newRow("number") << QStringLiteral("1");
+    QTest::newRow("boolean") << QStringLiteral("FALSE");
+    QTest::newRow("date") << QStringLiteral("BORN");
+    QTest::newRow("null field") << QStringLiteral("NOTE");
+}
+
+// A null field has no order: every operator gives false on either side, and NOT makes it true.
+void TestFilterExpr::nullMatchesNoOperator() {
+    QFETCH(QString, other);
+    const QVariantMap record = Record();
+    const QString null = QStringLiteral("NOTE");
+    for (const TOperatorCase& c : OperatorCases) {
+        for (const QString& text : {Comparison(null, c.Op, other), Comparison(other, c.Op, null)}) {
+            QVERIFY2(!TFilterExpression::Parse(text).Evaluate(record), qPrintable(text));
+            const QString negated = QStringLiteral("NOT (%1)").arg(text);
+            QVERIFY2(TFilterExpression::Parse(negated).Evaluate(record), qPrintable(negated));
+        }
+    }
 }
 
 void TestFilterExpr::emptyExpressionPassesEveryRow() {
@@ -318,21 +462,35 @@
                                   << QStringList{"Wayne", "Kent", "Cook", "Lake"};
     // Ogle's lower-case 'a' fails because no case option is set.
     QTest::newRow("show code") << QStringLiteral("showcode = 'A'") << QStringList{"Kent", "Cook"};
+    // MEMBER is a flag kept as text. Lake's null equals neither TRUE nor FALSE, but as a bare
+    // condition it is false, so NOT MEMBER passes it.
+    QTest::newRow("text flag = TRUE") << QStringLiteral("MEMBER = TRUE")
+                                      << QStringList{"Wayne", "Cook", "Will"};
+    QTest::newRow("text flag = FALSE") << QStringLiteral("MEMBER = FALSE") << QStringList{"Kent", "Ogle"};
+    QTest::newRow("bare text flag") << QStringLiteral("MEMBER") << QStringList{"Wayne", "Cook", "Will"};
+    QTest::newRow("NOT bare text flag") << QStringLiteral("NOT MEMBER")
+                                        << QStringList{"Kent", "Lake", "Ogle"};
 }
 
 void TestFilterExpr::filtersOverRows() {
     QFETCH(QString, expression);
     QFETCH(QStringList, passing);
-    // Rows as a data set delivers them: bits as integers, nulls typed.
-    const QStringList fields{"NAME", "State", "HIDE", "CALLNO", "SHOWCODE"};
+    // Rows as a data set delivers them: bits as integers, nulls typed, and MEMBER as a text flag in
+    // several spellings.
+    const QStringList fields{"NAME", "State", "HIDE", "CALLNO", "SHOWCODE", "MEMBER"};
     const QList<QVariantList> rows{
-        {QStringLiteral("Wayne"), QStringLiteral("MI"), 0, QStringLiteral("12"), Null()},
-        {QStringLiteral("Kent"), QStringLiteral("MI  "), 0, Null(), QStringLiteral("A")},
-        {QStringLiteral("Cook"), QStringLiteral("IL"), 0, QStringLiteral("  7 "), QStringLiteral("A")},
-        {QStringLiteral("Lake"), QStringLiteral("IL"), 0, QStringLiteral("   "), QStringLiteral("S")},
-        {QStringLiteral("Will"), QStringLiteral("IL"), 1, QStringLiteral("9"), QStringLiteral("O")},
+        {QStringLiteral("Wayne"), QStringLiteral("MI"), 0, QStringLiteral("12"), Null(),
+         QStringLiteral("Y")},
+        {QStringLiteral("Kent"), QStringLiteral("MI  "), 0, Null(), QStringLiteral("A"),
+         QStringLiteral("NO")},
+        {QStringLiteral("Cook"), QStringLiteral("IL"), 0, QStringLiteral("  7 "), QStringLiteral("A"),
+         QStringLiteral("TRUE")},
+        {QStringLiteral("Lake"), QStringLiteral("IL"), 0, QStringLiteral("   "), QStringLiteral("S"),
+         Null()},
+        {QStringLiteral("Will"), QStringLiteral("IL"), 1, QStringLiteral("9"), QStringLiteral("O"),
+         QStringLiteral("1")},
         {QStringLiteral("Ogle"), QStringLiteral("mi"), QVariant(QMetaType::fromType<int>()),
-         QStringLiteral("5"), QStringLiteral("a")},
+         QStringLiteral("5"), QStringLiteral("a"), QStringLiteral("N")},
     };
     TFilterExpression e = TFilterExpression::Parse(expression);
     e.BindFields(fields);
